The call log leaves editor, event, speaker arrangement, pin property, vendor-specific and similar requests without readable names, though the interface header defines them. It also drops the sample rate of a combined block-size-and-rate call and the text of a string-to-parameter call. Record these so that the log shows what the host asked.

OpcodeName turns an opcode into the text that starts a log line, but its switch goes from effMainsChanged straight to effGetChunk and skips others further on. The header defines effEditGetRect, effEditOpen, effEditClose, effProcessEvents, effString2Parameter, effGetInputProperties, effGetOutputProperties, effSetSpeakerArrangement, effSetBlockSizeAndSampleRate and effVendorSpecific, and none of them has a case here. They probably end up under a label made from the number, so a reader has to look up 13 or 43 in the header. I add the ten names in numeric order, which is how the switch is already arranged.

Names alone do not solve two of these requests. The default branch in the dispatcher's logging writes index, value and result, but neither opt nor ptr. effSetBlockSizeAndSampleRate carries the block size in value and the rate in opt, so the rate is lost, although effSetSampleRate has its own case that prints opt. effString2Parameter carries its text in ptr, so the log never shows what the host asked the module to parse. Printing opt and ptr in the default branch would change the line of every request that reaches it, and ptr is not text for most opcodes. Two separate cases are safer.

Take a host that sends effSetBlockSizeAndSampleRate with index 0, value 512 and opt 48000, and a module that returns 0. Today the line ends in index=0 value=512 -> 0, probably after the label opcode43. With the new case it reads effSetBlockSizeAndSampleRate index=0 value=512 opt=48000 -> 0. For effString2Parameter with index 3, text 0.5 and result 1, the default branch gives index=3 value=0 -> 1, while the new case gives index=3 "0.5" -> 1.

A host may pass a null ptr with effString2Parameter to ask whether the conversion is supported, so that case prints an empty string instead of handing null to the format. effEditIdle stays out of the log and therefore needs no name. A test should send both special requests and compare the whole line, then check one plain request such as effEditOpen for its name. Any script that searches the log for the numeric labels still has to be checked.

@@ -88,16 +88,26 @@
     case effSetSampleRate: return "effSetSampleRate";
     case effSetBlockSize: return "effSetBlockSize";
     case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
     case effGetChunk: return "effGetChunk";
     case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
     case effCanBeAutomated: return "effCanBeAutomated";
+    case effString2Parameter: return "effString2Parameter";
     case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effGetInputProperties: return "effGetInputProperties";
+    case effGetOutputProperties: return "effGetOutputProperties";
     case effGetPlugCategory: return "effGetPlugCategory";
+    case effSetSpeakerArrangement: return "effSetSpeakerArrangement";
+    case effSetBlockSizeAndSampleRate: return "effSetBlockSizeAndSampleRate";
     case effSetBypass: return "effSetBypass";
     case effGetEffectName: return "effGetEffectName";
     case effGetVendorString: return "effGetVendorString";
     case effGetProductString: return "effGetProductString";
     case effGetVendorVersion: return "effGetVendorVersion";
+    case effVendorSpecific: return "effVendorSpecific";
     case effCanDo: return "effCanDo";
     case effGetTailSize: return "effGetTailSize";
     case effGetParameterProperties: return "effGetParameterProperties";
@@ -163,6 +173,13 @@
         break;
     case effEditIdle:
         break; // many a second from a GUI, and nothing to learn
+    case effSetBlockSizeAndSampleRate:
+        Log("%s index=%d value=%ld opt=%g -> %ld", name, index, static_cast<long>(value), opt, static_cast<long>(result));
+        break;
+    case effString2Parameter:
+        // The text is in ptr; a null one only asks whether the module can convert.
+        Log("%s index=%d \"%s\" -> %ld", name, index, ptr ? static_cast<const char*>(ptr) : "", static_cast<long>(result));
+        break;
     default:
         Log("%s index=%d value=%ld -> %ld", name, index, static_cast<long>(value), static_cast<long>(result));
     }
